An error item in the "datacheck" report can have a focus path that selects nothing. In a form with a data model such an error can be lost: the check reports success, and warnings may be shown as if all were well. In a form without a model the check fails, but the user never sees the text. In both, a first error without a place keeps the field editor from opening on a later faulty field. Any error item should fail the check, errors that no field can carry should be shown to the user, and the editor should open on the first place found.

The report of the "datacheck" style sheet gives each error a text and a focus path, and the form's author writes that path by hand. The path can be empty, misspelt or aimed at something that is missing from this particular form. The present code handles that case differently in its two branches, and neither branch handles it properly, so I start from what each one does.

With a data model, `DOC::DataCheck` takes `result` from the first item only. The `first` flag makes sure of that: whatever `Focus` answers for item one, null included, is the answer of the whole function. `CheckFormData` then sets `*ok` to `VARIANT_FALSE` only when that answer is non-null. The verdict of the check therefore depends on whether the first item happens to name a node, not on whether there is an error.

Take a report with two items. The first has the text "Sum too high" and an empty focus, and the second has the text "Date missing" and a focus that selects a node with a bind state. Today the first item leaves `result` null. The second sets `kBindError` and the error text on its state, but `result` stays null, so `ValidateFormFields` and `BindAllFields` are skipped. `DataCheck` answers null, and `CheckFormData` leaves `*ok` as it stands, which is a pass if the model's own check passed.

A smaller report is worse. With just the "Sum too high" item and one warning, no state is touched, so `allClear` stays true and the warning box opens. The user sees a harmless warning, the caller is told that the data are fine, and the error appears nowhere. The automation side passes the answer of `CheckFormData` straight on to its own caller, so a host that trusts it would probably let faulty data leave the form.

Without a model, `CheckPlainForm` gets the verdict right, because it sets `*ok` to `VARIANT_FALSE` for every item. It still drops the text when `field` is null, so the check fails without a word of explanation. It also takes the place from `items.front()`, so an unplaced first error again means that no editor opens, even when the second item names a perfectly good field. The declaration of `CheckFormData` promises that `*ok` tells whether every check passed and that the editor opens on the first faulty field, and neither branch fully keeps that promise.

The two loops share the same task: resolve the path, mark the node, remember the place and keep the verdict. They differ in how a node is marked, with an undo-recorded attribute in one and a `BINDSTATE` in the other. I therefore move the common part into one function template, `MarkErrors`, which takes the marking step as a callable that answers whether the node could take the text. The alternative is to correct each loop separately, but the two loops would then be free to drift apart.

`MarkErrors` sets `*ok` to `VARIANT_FALSE` for each item before it does anything else, keeps the first node that any focus path selects, and returns the texts that found no carrier, each followed by a line feed. Setting `*ok` first matters for the plain form. A `_com_error` thrown while an attribute is being set must still leave the answer at false, as it does today. Collecting the verdict in a local and copying it out at the end would lose that.

The remaining difficulty is `DOC::DataCheck` itself. It returns only a node, and its declaration lives with the class, so it has no room for a separate verdict. Returning some stand-in node such as the state root for "failed without a place" would make callers open an editor on something that is not a field. I prefer a file-local `CheckModelData` with the same `ok` and `place` parameters as `CheckPlainForm`. `CheckFormData` calls it directly, and `DataCheck` becomes a thin wrapper that answers the place. The wrapper's answer improves too: it is now the first node found instead of the first item's node or null.

For the unplaced texts I use a message box, because that is already how this code tells the user about warnings. The box moves into `ShowTexts`, which `ShowWarnings` shares, with the same title key and the same icon. A separate title would need a UI text that I would first have to verify exists, and I do not want to depend on that here. The errors go into one box, so ten unplaced errors do not mean ten clicks.

The rule for warnings stays the documented one: they are shown only when the report has no error. Both branches now decide that by `items.empty()`. In the model branch this replaces `allClear`, which really meant "no state was marked". One visible consequence is that a focus path selecting a node without a bind state no longer lets the warnings through. Its text goes into the error box instead, and the node still counts as the place, as it does today when it belongs to the first item.

The order of events in the model branch also deserves care. The fields are refreshed with `ValidateFormFields` and `BindAllFields` before the box opens, so the marked fields can already show their errors behind it. The editor is opened by `CheckFormData` afterwards, so the modal box does not take the focus away from a freshly opened editor. When the report has no items there is no place and no refresh, so the path that only shows warnings behaves as before.

Some edge cases remain. An item with neither a place nor a text has nothing to show, so it adds nothing to the box, but it still fails the check. In a plain form a path may select an attribute rather than an element; the conversion to `IXMLDOMElementPtr` then gives null, so the text goes to the box while the attribute node stays a candidate for the place, as the first item's node is today. The plain form now opens its undo group only when there is a field to mark, since a group around no change serves no purpose.

With the new lines the two-item report gives `*ok` as `VARIANT_FALSE`, the place is the node of "Date missing", the fields are refreshed, and the box holds "Sum too high" and a line feed. The report with one unplaced error and one warning gives `VARIANT_FALSE` and a null place, with a box that holds the error and not the warning. In a plain form the two-item report fails as before, but the user now reads the first text, and the editor opens on the second item's field.

Tests should pin these outcomes for both kinds of form: an unplaced error alone, an unplaced error before a placed one, and an unplaced error beside a warning. Each should check `*ok`, the node handed to `createFieldEditor` and the text of the box. A report with only warnings should also be covered, to show that it still passes and shows them together. I call `ValidateFormFields` through the document pointer from a free function, as `BindAllFields` already is; its access in the class still has to be checked, though it is probably public like the calls beside it.

@@ -1,8 +1,9 @@
 // The check a form goes through before its data leave it: the data model's own check of
 // types, required values and constraints, then the form's "datacheck" style sheet, whose
-// report lists errors (item: text and focus path) and warnings (warning: text). Errors mark
-// their fields, warnings are shown together when there is no error, and the field editor
-// opens on the first faulty field.
+// report lists errors (item: text and focus path) and warnings (warning: text). Every error
+// fails the check. Errors mark their fields, those that no field can carry are shown
+// together in one box, warnings are shown together when there is no error, and the field
+// editor opens on the first place that an error names.
 #include "core/data/bindstates.h"
 #include "core/data/datamodel.h"
 #include "core/data/formdata.h"
@@ -57,14 +58,19 @@
     return items;
 }
 
+// The collected texts of a report in one box; nothing when there are none.
+void ShowTexts(DOC* doc, const std::u16string& texts) {
+    if (texts.empty()) return;
+    MessageBoxW(doc->window, texts.c_str(), GetUIString("WarningDlgTitle"),
+                MB_ICONWARNING | MB_OK);
+}
+
 // Every warning's text followed by a line feed, shown in one box; nothing without any.
 void ShowWarnings(DOC* doc, IXMLDOMDocument2* report) {
     std::u16string warnings;
     for (const IXMLDOMNodePtr& text : SelectAll(report, u"/*/warning/text"))
         warnings += NodeText(text) + u"\n";
-    if (warnings.empty()) return;
-    MessageBoxW(doc->window, warnings.c_str(), GetUIString("WarningDlgTitle"),
-                MB_ICONWARNING | MB_OK);
+    ShowTexts(doc, warnings);
 }
 
 // The focus path as the report's author wrote it, below the context; null when it selects
@@ -72,6 +78,24 @@
 IXMLDOMNodePtr Focus(IXMLDOMNode* context, const std::u16string& path) {
     if (context == nullptr || path.empty()) return nullptr;
     return SelectSingle(context, path.c_str());
+}
+
+// Puts the errors on the nodes their focus paths select below the context: mark(node, text)
+// answers whether the node could take the text. Any error makes *ok false; place, null
+// before, becomes the first node found. The answer is the texts that no node took, each
+// followed by a line feed.
+template <class Mark>
+std::u16string MarkErrors(const std::vector<ReportItem>& items, IXMLDOMNode* context,
+                          VARIANT_BOOL* ok, IXMLDOMNodePtr& place, Mark mark) {
+    std::u16string unmarked;
+    for (const ReportItem& item : items) {
+        *ok = VARIANT_FALSE;
+        const IXMLDOMNodePtr node = Focus(context, item.focus);
+        if (!place) place = node;
+        const bool marked = node && mark(node, item.text);
+        if (!marked && !item.text.empty()) unmarked += item.text + u"\n";
+    }
+    return unmarked;
 }
 
 // The check of a form without a data model; the place to focus, or the parse error's code.
@@ -85,16 +109,19 @@
     if (const LONG code = ReportFirstParseError(doc, doc->dom, report)) return HRESULT(code);
     if (!report || !DocumentElement(report)) return S_OK;
     const std::vector<ReportItem> items = Items(report);
-    for (const ReportItem& item : items) {
-        *ok = VARIANT_FALSE;
-        IXMLDOMElementPtr field(Focus(doc->dom, item.focus));
-        UndoGroupScope group(doc, "SetAttrUs", false);
-        if (field) doc->SetAttribute(field, kErrorMark, _variant_t(item.text.c_str()));
-    }
+    const std::u16string unmarked = MarkErrors(
+        items, doc->dom, ok, place,
+        [doc](const IXMLDOMNodePtr& node, const std::u16string& text) {
+            const IXMLDOMElementPtr field(node);
+            if (!field) return false;
+            UndoGroupScope group(doc, "SetAttrUs", false);
+            doc->SetAttribute(field, kErrorMark, _variant_t(text.c_str()));
+            return true;
+        });
     if (items.empty())
         ShowWarnings(doc, report);
     else
-        place = Focus(doc->dom, items.front().focus);
+        ShowTexts(doc, unmarked);
     return S_OK;
 }
 
@@ -108,37 +135,50 @@
     if (selection) XmlCall(selection, selection->removeAll());
 }
 
-IXMLDOMNodePtr DOC::DataCheck() {
-    IXMLDOMDocument2Ptr sheet = TakeCheckSheet(this);
-    if (!sheet || dataModel == nullptr) return nullptr;
-    IXMLDOMElementPtr instanceRoot = dataModel->InstanceRoot();
+namespace {
+
+// The style sheet's check of a form with a data model: the errors go into the binding
+// states of the nodes they name; the place to focus is a node of the state DOM.
+void CheckModelData(DOC* doc, VARIANT_BOOL* ok, IXMLDOMNodePtr& place) {
+    IXMLDOMDocument2Ptr sheet = TakeCheckSheet(doc);
+    if (!sheet || doc->dataModel == nullptr) return;
+    IXMLDOMElementPtr instanceRoot = doc->dataModel->InstanceRoot();
     IXMLDOMDocumentPtr instance;
     if (instanceRoot) XmlCall(instanceRoot, instanceRoot->get_ownerDocument(&instance));
-    if (!instance) return nullptr;
+    if (!instance) return;
     IXMLDOMDocument2Ptr report =
-        RunCheck(this, sheet, instance, u"vystup z datacheck, vstupem jsou cela data");
-    if (ReportFirstParseError(this, instance, report) != 0) return nullptr;
-    if (!report || !DocumentElement(report)) return nullptr;
-    IXMLDOMNodePtr result;
-    bool allClear = true;
-    bool first = true;
-    IXMLDOMElementPtr stateRoot = dataModel->StateRoot();
-    for (const ReportItem& item : Items(report)) {
-        IXMLDOMNodePtr node = Focus(stateRoot, item.focus);
-        if (first) result = node;
-        first = false;
-        BINDSTATE* state = node ? GetBindState(node) : nullptr;
-        if (state == nullptr) continue;
-        state->flags |= kBindError | kBindErrorChanged;
-        state->errorText = item.text;
-        allClear = false;
-    }
-    if (allClear) ShowWarnings(this, report);
-    if (result) {
-        ValidateFormFields(false);
-        BindAllFields();
-    }
-    return result;
+        RunCheck(doc, sheet, instance, u"vystup z datacheck, vstupem jsou cela data");
+    if (ReportFirstParseError(doc, instance, report) != 0) return;
+    if (!report || !DocumentElement(report)) return;
+    IXMLDOMElementPtr stateRoot = doc->dataModel->StateRoot();
+    const std::vector<ReportItem> items = Items(report);
+    const std::u16string unmarked = MarkErrors(
+        items, stateRoot, ok, place,
+        [](const IXMLDOMNodePtr& node, const std::u16string& text) {
+            BINDSTATE* state = GetBindState(node);
+            if (state == nullptr) return false;
+            state->flags |= kBindError | kBindErrorChanged;
+            state->errorText = text;
+            return true;
+        });
+    // The fields show their errors before the box opens over them.
+    if (place) {
+        doc->ValidateFormFields(false);
+        doc->BindAllFields();
+    }
+    if (items.empty())
+        ShowWarnings(doc, report);
+    else
+        ShowTexts(doc, unmarked);
+}
+
+} // namespace
+
+IXMLDOMNodePtr DOC::DataCheck() {
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    IXMLDOMNodePtr place;
+    CheckModelData(this, &ok, place);
+    return place;
 }
 
 HRESULT CheckFormData(DOC* doc, VARIANT_BOOL* given) {
@@ -161,8 +201,7 @@
                 RemoveErrorMarks(doc);
             }
             if (!place) {
-                place = doc->DataCheck();
-                if (place) *ok = VARIANT_FALSE;
+                CheckModelData(doc, ok, place);
             }
         } else {
             const HRESULT checked = CheckPlainForm(doc, ok, place);
